The closed-standard-output checks for linekeep cover a run that changes nothing, and those for pathstamp cover a successful rewrite. Nothing checks linekeep adding a line, refusing an operation or printing its usage there, nor pathstamp failing on a missing file. Cover these four outcomes: each must end with status 1 and name the closed output on standard error, and the added line must stay in the file.

The row LinekeepChangesNothingWithStandardOutputClosed passes "X" for a file that holds "x\r\n". It states no status, no error text and no changed file, so by the defaults of Case it expects status 0 and an empty standard error. That is right for a run with no console line to lose, but it says nothing about a linekeep run that does have one. The rows with Output::AllClosed cannot fill that gap, because standard error is closed there too and the reported reason cannot be read. A linekeep that lost its line without explaining why could therefore go unnoticed in this table.

Pathstamp already has a row that expects "pathstamp: " + kClosed, but that row rewrites a file. A run that finds no file to rewrite probably takes a different path to its output, so its message deserves its own check. The same holds for linekeep when it refuses LIST or starts without arguments. These outcomes already lose their lines to a full device or a pipe without a reader elsewhere in this file, so I can take their arguments from there and expect the same behaviour with the closed-descriptor reason.

I want plain rows in the existing table, with Output::Closed and Lanes::NativeOnly, since the harness offers closed descriptors in the native lane only. A loop that crosses every outcome with every Output value would be shorter per case, but it would hide the expected bytes and break with the declarative tables that E2E_TABLE takes. It would also need expectations that vary with the stream, because standard error is readable for Output::Closed but not for Output::AllClosed.

For the adding run, "newline" goes to cfg/a.txt, which starts as "x\r\n". The expected result is "x\r\nnewline\r\n", status 1, and standard error that holds "linekeep: " + kClosed. I also give it kOldBackup, so a leftover backup is present while descriptor 1 is closed. The harness looks for err as text that standard error holds, so a warning about that backup beside the reason does no harm. By contrast, the present "X" row keeps its file at "x\r\n" and its status at 0, and it stays as it is.

The refusal row names no changed file, so the harness also requires cfg/a.txt to remain "x\r\n". The usage row needs neither arguments nor files, and the pathstamp row names missing.cfg without creating it. For these three, status 1 alone proves little, because a refusal or a failure may well end with a nonzero status anyway. The err text is what separates a reported lost line from a silent one, so each row has to state it with the prefix of its own tool. No tool behaviour has to change for this, since the rows only pin down what the tools should already do.

@@ -113,6 +113,29 @@
      .after = {{"cfg/a.txt", "x\r\n"}},
      .lanes = Lanes::NativeOnly,
      .output = Output::AllClosed},
+    {.name = "LinekeepAddsWithStandardOutputClosed",
+     .tool = "linekeep",
+     .args = {"cfg/a.txt", "newline"},
+     .given = {{"cfg/a.txt", "x\r\n"}, kOldBackup},
+     .status = 1,
+     .after = {{"cfg/a.txt", "x\r\nnewline\r\n"}},
+     .err = "linekeep: " + kClosed,
+     .lanes = Lanes::NativeOnly,
+     .output = Output::Closed},
+    {.name = "LinekeepRefusalWithStandardOutputClosed",
+     .tool = "linekeep",
+     .args = {"cfg/a.txt", "x", "LIST"},
+     .given = {{"cfg/a.txt", "x\r\n"}},
+     .status = 1,
+     .err = "linekeep: " + kClosed,
+     .lanes = Lanes::NativeOnly,
+     .output = Output::Closed},
+    {.name = "LinekeepUsageWithStandardOutputClosed",
+     .tool = "linekeep",
+     .status = 1,
+     .err = "linekeep: " + kClosed,
+     .lanes = Lanes::NativeOnly,
+     .output = Output::Closed},
     {.name = "LinekeepChangesNothingWithStandardOutputClosed",
      .tool = "linekeep",
      .args = {"cfg/a.txt", "X"},
@@ -125,6 +148,13 @@
      .given = {{"cfg/a.txt", "rom=c:\\Zarvex123\\x\n"}, kOldBackup},
      .status = 1,
      .after = {{"cfg/a.txt", "rom=D:\\Games\\x\r\n"}},
+     .err = "pathstamp: " + kClosed,
+     .lanes = Lanes::NativeOnly,
+     .output = Output::Closed},
+    {.name = "PathstampFailureWithStandardOutputClosed",
+     .tool = "pathstamp",
+     .args = {"missing.cfg", "D:\\Games"},
+     .status = 1,
      .err = "pathstamp: " + kClosed,
      .lanes = Lanes::NativeOnly,
      .output = Output::Closed},
